The tests that hold the reverb to exact equality with a directly ticked stk::FreeVerb spell out their setup twice. Every shared parameter value is written once for the effect and once for STK, and the test input, noise followed by silence, is assembled by hand in both tests. A value altered on one side only would look like a reverb fault. State each shared value once and build that input in one way. The case where a mix of 1.5 is compared with STK at 1.0 must stay visibly different. Test names, parameter values, signals and checks stay as they are.

Two tests here compare the effect with STK sample for sample: the parameterized MatchesStkFedTheSameFrames, and the one where a tail dies away in silence. Both need an EffectFreeVerb and an stk::FreeVerb with the same parameters, and both run the same input through each. The comparison means something only if the two reverbs really are set alike, and today that depends on two hand-written copies agreeing.

In the parameterized test, Settings carries two std::function members, Effect and Direct, one for each reverb. The SmallDarkRoom case therefore has two lambdas, and 0.3, 0.2, 0.9 and 0.5 appear in both. The Frozen case sets the mode twice, and Defaults needs two empty lambdas to say that nothing is set. The tail test does the same outside Settings, with -0.7 going to effect.SetRoomSize and again to direct.setRoomSize.

The cause is that the two classes spell their setters differently, SetRoomSize against setRoomSize, so one generic lambda cannot serve both. The comment above Settings says as much. The spelling difference is real, but it only has to be bridged once, not in every case that sets a parameter.

The weakness shows when somebody tunes a case. Suppose the room size of SmallDarkRoom becomes 0.3 in the effect's lambda while STK's lambda keeps 0.2. The test then compares two different rooms and fails, and the failure reads as if the effect had departed from STK. With one lambda that calls t.SetRoomSize(0.3), both reverbs get 0.3 and the comparison stays a fair one.

I introduce a small struct, ReverbPair, that owns both reverbs and has one setter per parameter, each forwarding its value to both. Settings then needs only a single Configure function taking the pair. I keep the member names Effect and Direct, because they already name the two sides here, and the comparison still shows which reverb is run in blocks and which one is ticked directly.

The obvious alternative is to turn Settings into plain data, with a mix, room size, damping, width and mode in each row. That would be shorter, but it changes what Defaults tests. Today that case calls no setter at all, so it compares the two reverbs exactly as constructed. A table of numbers would have to push values through the setters even there, and a wrong initial value could then go unnoticed. An empty lambda keeps the case as it is.

Passing pointers to both setters into one generic function would save some lines in the struct. Each case would then have to name both setters again, which brings back the doubled spelling that I want out of the cases. Five plain forwarding methods are longer but read at a glance, and a mismatch between the two names in one of them would be easy to spot.

The case MixAboveOneRunsFullyWet must not go through the shared setter. It gives the effect 1.5 and STK 1.0 on purpose, because it checks that the effect limits the mix. If the pair forwarded 1.5 to both, the test would rely on STK's own limiting and say less than it does now. So this case sets pair members directly, t.Effect.SetEffectMix(1.5) and t.Direct.setEffectMix(1.0), with a comment giving the reason. As the one case that reaches past the shared setters, it now stands out as the exception.

The input is the second repeated piece. Both tests create noise of amplitude 0.8, then insert zeros at the end, with lengths written as products of 44100 and 2. I move this into NoiseThenSilence, which takes the two lengths in seconds and the seed. The amplitude is not a parameter, since both tests use 0.8, and an argument that never varies would only be one more thing to keep equal.

The lengths must come out identical. For the parameterized test, NoiseThenSilence(3, 1, 21) gives 3 * 44100 * 2 = 264600 samples of noise and 88200 zeros, which is 352800 samples or 176400 frames, the same as today. For the tail test, NoiseThenSilence(1, 45, 31) gives 88200 samples of noise and 3969000 zeros, 46 seconds altogether, which agrees with the comment about the full 46 s. The seeds 21 and 31 are passed on unchanged, so the noise is the same too.

The order of operations also matters in the tail test, because both reverbs carry state from the long run into the second comparison with new sound. One ReverbPair lives through the whole test, so the STK reverb still holds its leftover tail when lastFrame is checked and when the new sound arrives. The block sizes stay as they are as well: 1000 frames in the parameterized test, 4096 in the long run, and the default of RunBlocks for the new sound.

I leave the comparisons themselves in the tests instead of hiding them in a method of the pair. An EXPECT_EQ inside a shared method would report that method's line for every failure, and the message about new sound being reverberated as before would have to be passed in. Keeping the checks at the point of use costs a few extra characters and keeps failures easy to locate.

The comment on Settings has to change, since bridging the two spellings moves to the pair. The part about Name becoming the test's name through the printer lambda still holds, and that lambda reads only Name, so the generated test names do not move. The note about comb feedback of 0.5 stays beside the -0.7 it explains.

No new test is needed, because the existing checks are the subject and they already pin the behaviour. What has to be confirmed is that all four parameterized cases and the tail test still build and pass. It is also worth altering one shared value briefly and seeing that the comparison still holds, which shows that both reverbs receive it. Nothing outside the tests is involved, since the pair calls only setters that these cases already use.

@@ -14,6 +14,14 @@
 using effects_test::RunBlocks;
 
 namespace {
+
+// Stereo noise of amplitude 0.8 and the silence after it, in which the tail sounds; both lengths
+// are in seconds at 44100 Hz.
+std::vector<float> NoiseThenSilence(size_t noiseSeconds, size_t silentSeconds, unsigned seed) {
+  std::vector<float> out = Noise(noiseSeconds * 44100 * 2, 0.8f, seed);
+  out.insert(out.end(), silentSeconds * 44100 * 2, 0.0f);
+  return out;
+}
 
 // What the reverb must produce: stk::FreeVerb ticked frame by frame directly.
 std::vector<float> DirectStk(stk::FreeVerb &verb, const std::vector<float> &in) {
@@ -28,73 +36,93 @@
   return out;
 }
 
-// One named case configures the effect and a plain stk::FreeVerb the same way, through their
-// differently spelled setters; Name becomes the test's name through the printer lambda below.
+// The effect and the plain stk::FreeVerb it is compared with. Each setter here gives both the same
+// value through their differently spelled setters.
+struct ReverbPair {
+  EffectFreeVerb Effect;
+  stk::FreeVerb Direct;
+
+  void SetEffectMix(double mix) {
+    Effect.SetEffectMix(mix);
+    Direct.setEffectMix(mix);
+  }
+  void SetRoomSize(double value) {
+    Effect.SetRoomSize(value);
+    Direct.setRoomSize(value);
+  }
+  void SetDamping(double value) {
+    Effect.SetDamping(value);
+    Direct.setDamping(value);
+  }
+  void SetWidth(double value) {
+    Effect.SetWidth(value);
+    Direct.setWidth(value);
+  }
+  void SetMode(bool frozen) {
+    Effect.SetMode(frozen);
+    Direct.setMode(frozen);
+  }
+};
+
+// One named case configures both reverbs of a pair; Name becomes the test's name through the
+// printer lambda below.
 struct Settings {
   const char *Name;
-  std::function<void(EffectFreeVerb &)> Effect;
-  std::function<void(stk::FreeVerb &)> Direct;
+  std::function<void(ReverbPair &)> Configure;
 };
 
 class FreeVerbExact : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(FreeVerbExact, MatchesStkFedTheSameFrames) {
-  EffectFreeVerb effect;
-  stk::FreeVerb direct;
-  GetParam().Effect(effect);
-  GetParam().Direct(direct);
-  std::vector<float> in = Noise(3 * 44100 * 2, 0.8f, 21);
-  in.insert(in.end(), 44100 * 2, 0.0f);  // and the tail after it
+  ReverbPair pair;
+  GetParam().Configure(pair);
+  const std::vector<float> in = NoiseThenSilence(3, 1, 21);
   // Three seconds of noise and one of silence, run in 1000-frame blocks, must equal STK ticked
   // frame by frame sample for sample, so block splitting may change nothing.
-  EXPECT_EQ(RunBlocks(effect, in, 2, 1000), DirectStk(direct, in));
+  EXPECT_EQ(RunBlocks(pair.Effect, in, 2, 1000), DirectStk(pair.Direct, in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FreeVerbExact,
     ::testing::Values(
-        Settings{"Defaults", [](EffectFreeVerb &) {}, [](stk::FreeVerb &) {}},
+        Settings{"Defaults", [](ReverbPair &) {}},
         Settings{"SmallDarkRoom",
-                 [](EffectFreeVerb &e) {
-                   e.SetEffectMix(0.3);
-                   e.SetRoomSize(0.2);
-                   e.SetDamping(0.9);
-                   e.SetWidth(0.5);
-                 },
-                 [](stk::FreeVerb &v) {
-                   v.setEffectMix(0.3);
-                   v.setRoomSize(0.2);
-                   v.setDamping(0.9);
-                   v.setWidth(0.5);
+                 [](ReverbPair &t) {
+                   t.SetEffectMix(0.3);
+                   t.SetRoomSize(0.2);
+                   t.SetDamping(0.9);
+                   t.SetWidth(0.5);
                  }},
-        Settings{"Frozen", [](EffectFreeVerb &e) { e.SetMode(true); }, [](stk::FreeVerb &v) { v.setMode(true); }},
-        Settings{"MixAboveOneRunsFullyWet", [](EffectFreeVerb &e) { e.SetEffectMix(1.5); },
-                 [](stk::FreeVerb &v) { v.setEffectMix(1.0); }}),
+        Settings{"Frozen", [](ReverbPair &t) { t.SetMode(true); }},
+        // Set apart on purpose: STK gets the mix that the effect must limit its own to.
+        Settings{"MixAboveOneRunsFullyWet",
+                 [](ReverbPair &t) {
+                   t.Effect.SetEffectMix(1.5);
+                   t.Direct.setEffectMix(1.0);
+                 }}),
     [](const ::testing::TestParamInfo<Settings> &param) { return std::string(param.param.Name); });
 
 // With no flush-to-zero mode set, a tail left to decay in silence ends in an
 // emptied reverb once its whole memory is below the smallest normal double;
 // the float output is STK's throughout.
 TEST(FreeVerb, ATailDyingAwayInSilenceEmptiesTheReverbWithoutChangingTheOutput) {
-  EffectFreeVerb effect;
-  stk::FreeVerb direct;
-  effect.SetRoomSize(-0.7);  // comb feedback 0.5: the tail sinks into subnormals after about 40 s
-  direct.setRoomSize(-0.7);
-  std::vector<float> in = Noise(44100 * 2, 0.8f, 31);
-  in.insert(in.end(), 45 * 44100 * 2, 0.0f);
+  ReverbPair pair;
+  pair.SetRoomSize(-0.7);  // comb feedback 0.5: the tail sinks into subnormals after about 40 s
+  const std::vector<float> in = NoiseThenSilence(1, 45, 31);
   // The output must match STK for the full 46 s, including the stretch where the effect empties
   // its memory.
-  EXPECT_EQ(RunBlocks(effect, in, 2, 4096), DirectStk(direct, in));
-  EXPECT_TRUE(effect.Emptied());
+  EXPECT_EQ(RunBlocks(pair.Effect, in, 2, 4096), DirectStk(pair.Direct, in));
+  EXPECT_TRUE(pair.Effect.Emptied());
   // STK still holds a nonzero tail, so the equality above shows that emptying dropped only what no
   // longer reached the float output.
-  EXPECT_NE(direct.lastFrame()[0], 0.0) << "STK's own memory lingers";
+  EXPECT_NE(pair.Direct.lastFrame()[0], 0.0) << "STK's own memory lingers";
 
   const std::vector<float> sound = Noise(4096 * 2, 0.5f, 32);
   // After emptying, fresh sound must still match STK exactly, even though STK carries its old
   // residue.
-  EXPECT_EQ(RunBlocks(effect, sound, 2), DirectStk(direct, sound)) << "and new sound is reverberated as before";
-  EXPECT_FALSE(effect.Emptied());
+  EXPECT_EQ(RunBlocks(pair.Effect, sound, 2), DirectStk(pair.Direct, sound))
+      << "and new sound is reverberated as before";
+  EXPECT_FALSE(pair.Effect.Emptied());
 }
 
 // A tail that a later parameter change can bring back is never emptied, however
